The system tests check how `System::exit` behaves, but nothing in them covers `System::exitNow`, the exit used when the program can neither return to its caller nor unwind through it, such as after a lost display connection. If it began to honour a listener's `cancel()`, let a listener's error escape, or unwind the entry, these tests would still pass.

Please cover those three promises, and check that the exit event still carries the code. In a sanitizer build, also pin down the contrast: `System::exit` inside `run` does unwind the entry.

The program has two ways to end itself with a code. `System::exit` raises the current application's exit event and returns if a listener cancels it. `System::exitNow` is declared `[[noreturn]]`: it raises the same event, but a cancel only stops the dispatch, an error from a listener is dropped, and the process ends where it stands. The death test that ends in "flushing saves for 3" covers the ordinary `exit`, and the tests here have no counterpart for `exitNow`.

That gap matters because `exitNow` is meant for places where the display library is on the stack. Returning there would hand control back to a library whose connection is gone, and throwing would unwind through frames that cannot take it. The two functions probably share much of their code, so a change aimed at `exit` could easily carry its cancel handling or its unwinding into `exitNow`.

I use death tests, because a call that never returns can only be observed from outside the process. `EXPECT_EXIT` gives me the exit code and the text on standard error, and the neighbouring tests already work this way. Running the body in a forked child that hands back a text is no good here: the child ends before it can hand anything back.

The first case has two listeners of equal priority, which the event calls in the order they were added. The first prints "cancelling 4" and cancels, and the second calls `::_exit(98)`. With `exitNow(4)`, the expected result is code 4 with that text. If the cancel no longer stopped the dispatch, the child would end with 98. If the cancel kept the program running, the child would not end with 4 at that call. As things stand, only the first regression makes a test fail here, the one that checks that a cancel stops later listeners. The text also proves that the event was raised with the right code, which an exit code of 4 alone would not show.

The second case has a listener that prints "failing at 4" and then throws a `std::runtime_error`. The expected code is again 4. If the error escaped `exitNow`, the statement would end by an exception instead of an exit with 4, and the expectation would fail. Printing before the throw matters, because otherwise the case would also pass if the listener were never called.

Unwinding needs a different probe, since a death test cannot look at the child's objects afterwards. A small type whose destructor calls `::_exit(99)` turns unwinding into an exit code. With such a guard on the entry's stack, `System::run` with `exitNow(6)` must end with 6, and any unwinding of the entry gives 99 instead. I prefer this to a destructor that prints a line: the matcher of `EXPECT_EXIT` looks for text that is present, so checking that a line is absent would take a custom predicate or pattern.

The same guard is useful in the sanitizer build for the opposite promise. There, `System::exit` inside `run` first unwinds the entry, so that what the entry made is destroyed before the search for leaks. With `System::exit(5)` and the guard in the entry, the child must end with 99. The existing check without a guard expects 5, and it passes whether or not the entry is unwound, so it does not settle the question. I put this case directly after that check, inside the `__SANITIZE_ADDRESS__` section, because the header promises the unwinding for that build only.

The codes 4, 6, 98 and 99 are distinct, so a failure says which promise broke. They also stay clear of 255, the code that an error escaping the entry gives. I leave out a case where a block is lost before `exitNow`, because how the leak checker's report combines with an exit that unwinds nothing still has to be checked in the implementation. Everything here follows from what the declarations of `System` and the exit event promise, so the program itself needs no change.

@@ -25,6 +25,12 @@
 
 using hostkit::app::Application;
 using hostkit::system::System;
+
+// On the stack of a death test: ends the process with code 99 when it is
+// destroyed, so that the exit code tells whether the stack was unwound.
+struct EndsWhenUnwound {
+    ~EndsWhenUnwound() { ::_exit(99); }
+};
 
 TEST(System, EntryPoints) {
     int calls = 0;
@@ -76,6 +82,33 @@
         ::testing::ExitedWithCode(3), "flushing saves for 3");
 }
 
+// Listeners see the code, but neither a cancel nor an error keeps the
+// program running.
+TEST(SystemDeathTest, ExitNowEndsWhateverTheListenersDo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Application app;
+            app.onExit.add([&](int code) {
+                std::fprintf(stderr, "cancelling %d\n", code);
+                app.onExit.cancel();
+            });
+            app.onExit.add([](int) { ::_exit(98); });  // not called: cancelled before
+            System::exitNow(4);
+        },
+        ::testing::ExitedWithCode(4), "cancelling 4");
+    EXPECT_EXIT(
+        {
+            Application app;
+            app.onExit.add([](int code) {
+                std::fprintf(stderr, "failing at %d\n", code);
+                throw std::runtime_error("bad listener");
+            });
+            System::exitNow(4);
+        },
+        ::testing::ExitedWithCode(4), "failing at 4");
+}
+
 TEST(SystemDeathTest, ErrorEscapingTheEntryEndsWithMinusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* argv[] = {"velora", nullptr};
@@ -99,6 +132,17 @@
             System::run(1, argv, [] { throw 42; });
         },
         ::testing::ExitedWithCode(255), "Error: Unknown error");
+}
+
+TEST(SystemDeathTest, ExitNowDoesNotUnwindTheEntry) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* argv[] = {"velora", nullptr};
+    EXPECT_EXIT(System::run(1, argv,
+                            [] {
+                                EndsWhenUnwound guard;
+                                System::exitNow(6);
+                            }),
+                ::testing::ExitedWithCode(6), "");
 }
 
 // Only a build with the leak checker (AddressSanitizer) has these tests.
@@ -150,6 +194,13 @@
         endedOtherThan(255), report);
     // Without a leak the code is the program's own.
     EXPECT_EXIT(System::run(1, argv, [] { System::exit(5); }), ::testing::ExitedWithCode(5), "");
+    // The entry is unwound first, so that what it made is no leak.
+    EXPECT_EXIT(System::run(1, argv,
+                            [] {
+                                EndsWhenUnwound guard;
+                                System::exit(5);
+                            }),
+                ::testing::ExitedWithCode(99), "");
 }
 #endif  // __SANITIZE_ADDRESS__
 
